The orientation tests of the photo reader check only three of the eight Exif orientations against an expected image of their own. The mirrored ones are only compared with OpenCV's reader, so a mistake made by both would pass, and the upright value 1 is checked by size alone. A JPEG whose XMP segment follows the Exif one is not tried either. Please have each orientation from 1 to 8, and the undefined value 9, checked pixel by pixel in both byte orders, and also with XMP after Intel-order Exif. The comparison with OpenCV should include mirrored grey and progressive JPEGs.

ExifYonuUygulanir is the test that states what an upright photo looks like without asking another Exif reader. At present its table holds orientations 3, 6 and 8, each paired with a cv::rotate code, and the expected image is the plain photo turned by that code. The comment above the table says that the mirrored orientations are left to the comparison with OpenCV in the next test. That comparison is useful, but it answers a different question.

JpegPikselleriOpenCvninkilerleAyni proves that our pixels equal those of cv::imdecode. It cannot prove that either of them is right. If the reader and the library both swapped the meanings of 5 and 7, every row of that test would still pass. The file-reading contract in goruntu.h promises an upright image with the Exif orientation applied, so the test named after that promise should check the mirrored values as well.

Orientation 1 is also weak. The test writes a file with tag 1 and compares only its size with that of the plain photo. A mirror or a half turn keeps the size, so either of them applied by mistake to tag 1 would go unnoticed here. The same pixel comparison that the loop already makes for 3, 6 and 8 closes this at no extra cost.

To build the expected images I want one small helper, dik, which takes the pixels as stored and the orientation value, and returns the upright matrix. It uses only cv::flip, cv::transpose and cv::rotate, so no tag parsing is involved and the mapping can be read in one place. Orientation 2 is a left-right flip, 4 is a top-bottom flip, 5 is a transpose, and 7 is a transpose followed by a half turn. The values 3, 6 and 8 keep exactly the rotations that the table has now, and anything else returns the stored pixels.

I considered widening the existing table instead, but a pair of an orientation and a rotate code has no room for a flip or a transpose. A table of lambdas would work, yet it would be longer than a switch and harder to check against the standard. Taking the expected image from cv::imdecode is the other obvious route, and it would only repeat the next test.

A tiny example shows what 7 must give. Take stored rows a b and c d. The transpose gives a c and b d, and the half turn then gives d b and c a. For 5 the result stops at a c and b d. Under the present table neither value gets an expected image in this test. With dik, a reader that confuses the two fails on the pixel comparison, although both results have the same size.

Byte order is the second dimension. The loop in ExifYonuUygulanir writes its files with yon_ekle alone, which produces Motorola order, while yon_ekle_ii is the Intel counterpart. Phones and cameras write both, so I want each orientation value tried through both helpers against the same expected image. The value 9 belongs in the loop too: it lies outside the defined range, the OpenCV comparison already includes it as yon_9, and the right result is the photo untouched.

The third dimension is the XMP segment. Today yon_ekle_ii takes a bool, once_xmp, which can only put XMP in front of the Exif data or leave it out. A file that has Exif first and XMP after it is a natural layout, and a reader that let the later APP1 segment replace the earlier one would lose the orientation. A second bool would allow unclear combinations at the call site, so an enum, XmpYeri, with the values yok, once and sonra reads better. Defaulting it to yok keeps the plain Intel call short. The XMP segment is the same in both positions; only its order relative to the Exif segment differs.

For XMP after Exif I can state the expected pixels independently, because the Exif segment is the first APP1 in the file. For XMP before Exif I leave the check where it is, in the comparison with OpenCV. The internal direct decoder is documented to give exactly what OpenCV gives, and whether a given OpenCV version looks past a leading XMP segment still has to be checked. An independent expectation there could tie the test to one library version. The xmp_once file therefore keeps orientation 6 and its meaning, and xmp_sonra joins it with the same orientation.

The comparison test currently puts orientation tags only on files made from the two_people photo, while its grey and progressive files carry no inserted tag. Decoding straight into BGR and handing a file to OpenCV are probably different paths, and the orientation step could differ between them. I want a grey JPEG with orientation 5 and a progressive one with orientation 7 in that list. Both are made by the OpenCV encoder, which writes the JFIF header that yon_ekle expects straight after the start marker. The CMYK file goes through another helper and probably lacks that header, so I leave it as it is.

Nothing the test checks today is lost. Values 3, 6 and 8 in Motorola order get the same expected images as before, and tag 1 gets the size check plus the pixels. The size assertion must stay an ASSERT, since cv::norm throws on matrices of different sizes. Its comment should now say that orientations 5 to 8 swap the sides, because the two transposes do so as well as the quarter turns: the width of 1126 becomes the height.

The cost is moderate. Nine values with three layouts make 27 small files to write and decode, all under one name that is overwritten in the test's own folder. Each failure should name both the layout and the orientation, so the trace carries the two together. A single photo is enough for all of them, provided that it has no symmetry that would hide a mirror, and a real photograph of people should not have one.

@@ -56,8 +56,11 @@
     return {bayt.begin(), bayt.end()};
 }
 
-// The same orientation with Intel byte order, behind an XMP segment or not.
-std::string yon_ekle_ii(const std::string& jpeg, unsigned yon, bool once_xmp) {
+// Where yon_ekle_ii puts an XMP segment: nowhere, before the Exif segment or after it.
+enum class XmpYeri { yok, once, sonra };
+
+// The same orientation with Intel byte order, alone or beside an XMP segment.
+std::string yon_ekle_ii(const std::string& jpeg, unsigned yon, XmpYeri xmp_yeri = XmpYeri::yok) {
     // Low byte first, the reverse of be16: 0x0112 becomes 12 01.
     const auto le16 = [](unsigned v) {
         return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -78,13 +81,47 @@
     // A JPEG segment length counts its own two bytes but not the two marker bytes. Here the XMP
     // data is 29 + 12 = 41 bytes, so the length written is 43. Both segments carry the same APP1
     // marker, so a reader has to tell them apart by signature.
-    if (once_xmp) segmentler += "\xFF\xE1" + be16(static_cast<unsigned>(xmp.size() + 2)) + xmp;
+    const std::string xmp_app1 = "\xFF\xE1" + be16(static_cast<unsigned>(xmp.size() + 2)) + xmp;
+    if (xmp_yeri == XmpYeri::once) segmentler += xmp_app1;
     segmentler += "\xFF\xE1" + be16(static_cast<unsigned>(exif.size() + 2)) + exif;
+    if (xmp_yeri == XmpYeri::sonra) segmentler += xmp_app1;
     // Expects the first segment to follow the two-byte start marker directly, with its length at
     // offsets 4 and 5. The length counts from offset 4, so a length of 16 ends the segment at 20.
     // The casts to uint8_t keep bytes above 0x7F from turning negative where char is signed.
     const std::size_t app0_sonu = 4 + ((std::size_t(uint8_t(jpeg[4])) << 8) | uint8_t(jpeg[5]));
     return jpeg.substr(0, app0_sonu) + segmentler + jpeg.substr(app0_sonu);
+}
+
+// The upright image for the pixels `kayitli` as stored under the Exif orientation `yon`, built
+// without any Exif reader. The value 1 and those outside 1 to 8 leave the pixels as they are.
+cv::Mat dik(const cv::Mat& kayitli, unsigned yon) {
+    cv::Mat ara, sonuc;
+    switch (yon) {
+        case 2:  // mirrored left to right
+            cv::flip(kayitli, sonuc, 1);
+            return sonuc;
+        case 3:
+            cv::rotate(kayitli, sonuc, cv::ROTATE_180);
+            return sonuc;
+        case 4:  // mirrored top to bottom
+            cv::flip(kayitli, sonuc, 0);
+            return sonuc;
+        case 5:  // mirrored about the main diagonal
+            cv::transpose(kayitli, sonuc);
+            return sonuc;
+        case 6:
+            cv::rotate(kayitli, sonuc, cv::ROTATE_90_CLOCKWISE);
+            return sonuc;
+        case 7:  // mirrored about the other diagonal
+            cv::transpose(kayitli, ara);
+            cv::rotate(ara, sonuc, cv::ROTATE_180);
+            return sonuc;
+        case 8:
+            cv::rotate(kayitli, sonuc, cv::ROTATE_90_COUNTERCLOCKWISE);
+            return sonuc;
+        default:
+            return kayitli;
+    }
 }
 
 // The Huffman tables taken out, as motion-JPEG frames come.
@@ -282,23 +319,25 @@
     const fs::path k = deneme::klasor();
     const std::string jpeg = deneme::oku(deneme::ornek("two_people.jpg"));
     const cv::Mat duz = oku(deneme::ornek("two_people.jpg"));
-    // These three orientations are pure rotations, so cv::rotate can build the expected image; the
-    // mirrored ones are covered by the comparison with OpenCV in the next test.
-    const std::pair<unsigned, int> yonler[] = {
-        {3, cv::ROTATE_180}, {6, cv::ROTATE_90_CLOCKWISE}, {8, cv::ROTATE_90_COUNTERCLOCKWISE}};
-    for (const auto& [yon, dondurme] : yonler) {
-        SCOPED_TRACE(yon);
-        deneme::yaz(k / "donuk.jpg", yon_ekle(jpeg, yon));
-        cv::Mat beklenen;
-        cv::rotate(duz, beklenen, dondurme);
-        const cv::Mat m = oku(k / "donuk.jpg");
-        // Must stop the loop on a mismatch, since cv::norm throws for images of different sizes.
-        // Orientations 6 and 8 swap the sides: the 1126-pixel width becomes the height.
-        ASSERT_EQ(m.size(), beklenen.size());
-        EXPECT_EQ(cv::norm(m, beklenen, cv::NORM_INF), 0.0);
-    }
-    deneme::yaz(k / "duz.jpg", yon_ekle(jpeg, 1));
-    EXPECT_EQ(oku(k / "duz.jpg").size(), duz.size());
+    // The expected images do not come from OpenCV's reader, so a mistake that it shared with ours
+    // would show here and not in the next test. The value 9 is undefined and changes nothing.
+    for (unsigned yon = 1; yon <= 9; ++yon) {
+        const cv::Mat beklenen = dik(duz, yon);
+        const std::pair<const char*, std::string> dosyalar[] = {
+            {"mm", yon_ekle(jpeg, yon)},
+            {"ii", yon_ekle_ii(jpeg, yon)},
+            {"ii_xmp_sonra", yon_ekle_ii(jpeg, yon, XmpYeri::sonra)},
+        };
+        for (const auto& [ad, veri] : dosyalar) {
+            SCOPED_TRACE(testing::Message() << ad << " " << yon);
+            deneme::yaz(k / "donuk.jpg", veri);
+            const cv::Mat m = oku(k / "donuk.jpg");
+            // Must stop the test on a mismatch, since cv::norm throws for images of different
+            // sizes. Orientations 5 to 8 swap the sides: the 1126-pixel width becomes the height.
+            ASSERT_EQ(m.size(), beklenen.size());
+            EXPECT_EQ(cv::norm(m, beklenen, cv::NORM_INF), 0.0);
+        }
+    }
 }
 
 TEST(Oku, JpegPikselleriOpenCvninkilerleAyni) {
@@ -318,13 +357,18 @@
     // outside them.
     for (unsigned yon = 1; yon <= 8; ++yon) {
         dosyalar.emplace_back("mm" + std::to_string(yon), yon_ekle(insanlar, yon));
-        dosyalar.emplace_back("ii" + std::to_string(yon), yon_ekle_ii(insanlar, yon, false));
-    }
-    dosyalar.emplace_back("xmp_once", yon_ekle_ii(insanlar, 6, true));
+        dosyalar.emplace_back("ii" + std::to_string(yon), yon_ekle_ii(insanlar, yon));
+    }
+    dosyalar.emplace_back("xmp_once", yon_ekle_ii(insanlar, 6, XmpYeri::once));
+    dosyalar.emplace_back("xmp_sonra", yon_ekle_ii(insanlar, 6, XmpYeri::sonra));
     dosyalar.emplace_back("yon_9", yon_ekle(insanlar, 9));
     dosyalar.emplace_back("iki_yon_etiketi", yon_ekle(insanlar, {6, 3}));  // the first counts
     dosyalar.emplace_back("gri", kodla(gri, ".jpg"));
     dosyalar.emplace_back("ilerlemeli", kodla(foto, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+    // Mirrored orientations on other kinds of JPEG than the sample photo.
+    dosyalar.emplace_back("gri_yon_5", yon_ekle(kodla(gri, ".jpg"), 5));
+    dosyalar.emplace_back("ilerlemeli_yon_7",
+                          yon_ekle(kodla(foto, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 7));
     dosyalar.emplace_back("yeniden_baslatma",
                           kodla(foto, ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 3}));
     // jpg_kodla writes each component at full resolution, which gives a file without chroma
